On the lose popup, a life bought with coins or earned from an ad arrives without any physical feedback, so the player can easily miss that it worked. Give one vibration when the life count actually rises, respecting the player's vibration setting.

Both ways of getting a life on this popup end alike: OnBuy takes the price and stores one more life, OnRewardEarned stores LivesPerAd more, and each then calls UpdateUI. Neither asks for any haptic feedback, so the redrawn popup is the only confirmation these functions give. That is weak after a rewarded ad, when the player has just been looking at something else.

Facade already offers Vibrate, which gives one vibration and only when the player has vibration on, so I don't need to read VibrateState here. I put the grant and the vibration together in one local helper, GrantLives, which both functions call. Placing the vibration in UpdateUI would be wrong, because that function also runs when the popup opens and whenever coins or lives change while it is open. It would then vibrate for changes the player did not make here.

PlayerData clamps the life count to Constant::MaxLife, so asking for more lives does not prove that any arrived. The helper therefore reads the count before and after storing it, and vibrates only if it rose. With 0 lives and an earned reward, the present code stores 2 and refreshes; the new code stores the same 2, vibrates once and refreshes. With 5 lives, which is the maximum, the reward leaves 5 in both versions and the helper returns without a vibration. A reward that takes the count from 4 to 5 still vibrates, since one life was really gained. The amount of lives does not affect the number of vibrations: two lives from an ad still give one.

The amounts stored and the UpdateUI call after them stay as they are. If no Facade exists, the helper simply skips the vibration. A test should pin down one vibration for a purchase at 0 lives and one for an earned reward, none with vibration switched off, and none when a reward arrives at full lives. It should also check that an unearned reward neither vibrates nor changes the count.

@@ -34,6 +34,20 @@
 void SetShown(engine::ui::Button* button, bool shown) {
     if (button != nullptr) {
         button->GetGameObject().SetActive(shown);
+    }
+}
+
+// Adds `lives` to the profile and confirms the gain with one vibration, which the root leaves out
+// when the player has vibration off. The profile clamps the count, so at full lives nothing is
+// gained and nothing vibrates.
+void GrantLives(PlayerData& profile, int32_t lives) {
+    const int32_t before = profile.GetCurrentLife();
+    profile.SetCurrentLife(SaturatingAdd(before, lives));
+    if (profile.GetCurrentLife() <= before) {
+        return;
+    }
+    if (Facade* root = Facade::Existing()) {
+        root->Vibrate();
     }
 }
 }  // namespace
@@ -84,7 +98,7 @@
     // The price is taken off by adding its negative, and the check above keeps the balance from
     // going below 0.
     profile->SetCoin(SaturatingAdd(profile->GetCoin(), -Constant::LifePrice));
-    profile->SetCurrentLife(SaturatingAdd(profile->GetCurrentLife(), 1));
+    GrantLives(*profile, 1);
     UpdateUI();
 }
 
@@ -109,7 +123,7 @@
         return;
     }
     // From 0 lives this gives 2, so the refresh below replaces both offers with play again.
-    profile->SetCurrentLife(SaturatingAdd(profile->GetCurrentLife(), LivesPerAd));
+    GrantLives(*profile, LivesPerAd);
     UpdateUI();
 }
 
